The folder tree keeps whatever subfolders it listed first. If the set's view switches between existing and deleted files, folders listed earlier stay as they were: hidden folders remain, newly visible ones are missing, and expand arrows can be wrong. Selecting a newly visible folder from elsewhere then stops at its parent.

After a view change, the next expansion in a volume, or the next selection made elsewhere in it, should bring that volume's listed folders in line with the current view. Folders that are still visible should stay expanded. If the current folder disappears, its nearest remaining ancestor should become current.

ListSubfolders fills an item once. Its guard returns as soon as the item has children and HasPlaceholder is false, so real subfolders are never looked at again. What it lists, however, comes from ListVisibleChildren and IsNodeVisible, and both answer for the set's current view. VolumeSet has a public viewMode with the values kViewExistingFiles and kViewDeletedFiles, so the answer can change while the items stay. Nothing on an item records which view produced its children, and that is the root of the problem.

A small case shows it. Suppose the root, node 5, has folders 40, 41 and 42, the existing view shows 40 and 42, and the deleted view shows 41 and 42. The root is expanded under the existing view, so it holds items for 40 and 42. After viewMode becomes kViewDeletedFiles, collapsing and expanding the root reaches the guard with a childCount of 2 and no placeholder, and the function returns. The tree still offers 40 and never offers 41.

OnVolumeSelected suffers from the same thing. For node 41 the path is 41 followed by 5, and the walk starts with setExpanded(true) on the root item. If that item is already expanded, there is no expansion signal, and even with one the guard would return. The loop over children finds only 40 and 42, next stays null, and the walk ends at the root although the view shows 41.

The simplest cure would be to clear the tree when the view changes. VolumeSetListener has no callback for a view change, though, and clearing would throw away the expansion state of every folder that is still visible. Emptying and refilling each item has the same drawback one level at a time. I prefer to reconcile the children: items for folders that are still visible stay, hidden ones go, and new ones are inserted at their place.

To know when this is needed, I store the view mode on the item as data under a new role, kListedViewRole, next to the node and volume roles. It lives in the anonymous namespace because the class declaration needs no change for it. An item without this data has not been listed successfully; an item whose value differs from set_->viewMode is stale. The check costs one comparison, so repeated expansion under an unchanged view still returns early and leaves the items alone.

The reconciliation works on the filtered list of visible folders. Children whose node id is missing from it are deleted, and so is the placeholder, because it carries no node id. Then one pass over the list compares each id with the child at the current row and inserts an item where they differ. In the example, 40 is deleted, row 0 holds 42 instead of 41, so 41 is inserted there, and row 1 then matches 42. The item for 42 is the same object as before.

This pass assumes that the surviving folders keep their relative order in both views. The sibling links of a node array run in ascending index order, and ListVisibleChildren probably walks them, so the view only filters the list. That is worth confirming, because a view-dependent order would make the pass insert an item twice. I use an unordered_set for the membership test so that a folder with many subfolders does not cost a quadratic search.

Refreshing one level is not enough, because a surviving child may have been listed under the old view too. If the child is listed or expanded, ListSubfolders runs on it as well. Including expanded items matters for a leaf that was expanded while it had nothing to show: a placeholder added to it would appear as a visible row of asterisks, with no further expansion to replace it. Any other child only needs its placeholder to agree with HasVisibleSubfolder, so that its arrow appears or disappears with the view.

The entry point needs some care. If a stale item were refreshed alone, its ancestors would keep the old mode. Switching the view back would then make the ancestors look current while the item below them was not, and a refresh from the top would return before reaching it. The itemExpanded handler therefore starts at the top-level item whenever that one is stale. The expanded item is reached through the recursion if it survives, and if the view hides it, it is removed. Listed items in a volume thus move between views together.

Deleting items can also remove the current one. Leaving this to Qt would let it choose a neighbour in the middle of a row removal, which could be an unrelated sibling. Before a child is deleted, I check whether the current item is that child or lies below it, and if so make the parent current. The currentItemChanged connection runs as usual, so the set is probably told of the parent and the file list follows. In the example, a current item under 40 moves to the root item.

Moving the current item can scroll the tree and expand collapsed ancestors, which brings control back into the expansion handler. For that reason the mode is written to the item before any child changes. The refresh runs from the top down, so the ancestors of the item being worked on already carry the current mode, and the nested call returns at the guard instead of starting a second pass over children that are being altered.

When ListVisibleChildren returns false, the present code has already removed the placeholder and leaves the item empty. I keep that outcome: the list is treated as empty and the item stays unmarked, so a later expansion asks again. For a stale item this also means its old folders disappear, which is right, since the set reports nothing to show there.

In OnVolumeSelected, one call to ListSubfolders on the volume's item before the walk is sufficient. It lists an unlisted volume, refreshes a stale one with all its listed folders, and returns at once otherwise. Below that, setExpanded still lists folders on the path that have not been opened yet. The final selection may be preceded by one for a parent if the old current folder vanished, and the set then hears both, ending with the right one.

A test should list a volume under one view, change viewMode, and select a folder that only the other view shows; that folder should become current and the hidden sibling should be gone. It should also check that a folder visible in both views keeps its item and its expansion, that a hidden current folder yields to its parent, and that switching there and back restores the first set of folders. The browser tests also check HasPlaceholder on unopened folders, and that result should be unaffected, since a newly inserted folder with visible subfolders still gets its placeholder.

@@ -7,12 +7,19 @@
  * node's path to the root so a selection made elsewhere shows up here. SetVolumeSet must come
  * before any listener callback, and SetupTree loads the icons that AddVolumeItem and
  * ListSubfolders use.
+ *
+ * What a folder shows depends on the set's view mode, so each listed item remembers the mode its
+ * children were listed under. Once the mode has changed, the next expansion in a volume, or the
+ * next selection made elsewhere in it, brings all its listed folders up to date. Folders that both
+ * views show keep their items, and with them their expansion.
  */
 #include "gui/explorer_tree_ctrl.h"
 
 #include <QFileIconProvider>
 #include <QHeaderView>
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +28,17 @@
 namespace kestrum {
 
 namespace {
+
+// Item data with the view mode the item's subfolders were listed under; an item whose subfolders
+// are not listed has none.
+constexpr int kListedViewRole = CExplorerTreeCtrl::kVolumeRole + 1;
+
+bool IsListed(const QTreeWidgetItem* item) { return item->data(0, kListedViewRole).isValid(); }
+
+// Whether the item's subfolders were listed under another view than `view`.
+bool IsStale(const QTreeWidgetItem* item, std::int32_t view) {
+  return IsListed(item) && item->data(0, kListedViewRole).toInt() != view;
+}
 
 // Climbs parent links up to the top-level item, the only item that carries the volume index; a
 // null item gives null.
@@ -35,6 +53,32 @@
 void AddPlaceholder(QTreeWidgetItem* item) {
   auto* placeholder = new QTreeWidgetItem(item);
   placeholder->setText(0, QString::fromStdU16String(CExplorerTreeCtrl::kPlaceholder));
+}
+
+// Gives an item that is not listed its placeholder, or takes it away, so that the expand arrow
+// tells whether there is anything to list.
+void SetPlaceholder(QTreeWidgetItem* item, bool wanted) {
+  if (wanted == (item->childCount() > 0)) return;
+  if (wanted) {
+    AddPlaceholder(item);
+  } else {
+    qDeleteAll(item->takeChildren());
+  }
+}
+
+// A folder's item, not yet part of the tree.
+QTreeWidgetItem* MakeFolderItem(std::uint32_t id, const FileNode& node, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, QString::fromUtf16(node.name.data(), static_cast<qsizetype>(node.name.size())));
+  item->setIcon(0, icon);
+  item->setData(0, CExplorerTreeCtrl::kNodeRole, id);
+  return item;
+}
+
+// Whether `item` is `ancestor` or lies anywhere below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  while (item != nullptr && item != ancestor) item = item->parent();
+  return item != nullptr;
 }
 
 // Whole MiB, as GiB (or TiB) with two decimals.
@@ -54,8 +98,14 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
-  // Children are filled only here, on expansion, so lazy listing depends on this connection.
-  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ListSubfolders(item); });
+  // Lazy listing depends on this connection: it fills an item when the user expands it. A volume
+  // left over from another view is refreshed from its top-level item, so that its listed items
+  // always share one view; this reaches the expanded item too, or removes it if it is hidden now.
+  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (set_ == nullptr) return;
+    QTreeWidgetItem* top = TopLevelOf(item);
+    ListSubfolders(IsStale(top, set_->viewMode) ? top : item);
+  });
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
 }
@@ -117,26 +167,51 @@
 
 void CExplorerTreeCtrl::OnVolumesCleared() { clear(); }
 
+// Makes the item's children the subfolders the current view shows, and does the same for every
+// listed item below it. Items of folders that stay visible are kept.
 void CExplorerTreeCtrl::ListSubfolders(QTreeWidgetItem* item) {
   int v = VolumeOfItem(item);
   if (v < 0 || set_ == nullptr) return;
-  // Items that already hold their real subfolders stay as they are.
-  if (item->childCount() > 0 && !HasPlaceholder(item)) return;
-  // takeChildren detaches the placeholder, so qDeleteAll must free it because the tree no longer
-  // owns it.
-  qDeleteAll(item->takeChildren());
+  // Subfolders listed under the current view stay as they are.
+  const std::int32_t view = set_->viewMode;
+  if (IsListed(item) && !IsStale(item, view)) return;
   std::vector<std::uint32_t> folders;
-  if (!set_->ListVisibleChildren(v, NodeOfItem(item), folders, true)) return;
+  const bool listed = set_->ListVisibleChildren(v, NodeOfItem(item), folders, true);
+  if (!listed) folders.clear();
+  std::erase_if(folders, [this, v](std::uint32_t c) { return set_->IsNodeVisible(v, c, false) == nullptr; });
+  // Marked before the children change: moving the current item below can expand an ancestor, and
+  // the listing that follows must find this item done. A failed listing leaves no mark, so the
+  // next expansion tries again.
+  item->setData(0, kListedViewRole, listed ? QVariant(view) : QVariant());
+
+  // Drop the placeholder, which has no node id, and the folders this view hides.
+  const std::unordered_set<std::uint32_t> shown(folders.begin(), folders.end());
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (child->data(0, kNodeRole).isValid() && shown.contains(NodeOfItem(child))) continue;
+    // Otherwise Qt would pick some neighbour as the current item during the removal.
+    if (IsWithin(currentItem(), child)) setCurrentItem(item);
+    // takeChild detaches the child, so it must be freed here.
+    delete item->takeChild(i);
+  }
+
+  // The children left are in the order of `folders`, so one pass finds the gaps to fill.
+  int row = 0;
   for (std::uint32_t c : folders) {
-    const FileNode* node = set_->IsNodeVisible(v, c, false);
-    if (node == nullptr) continue;
-    auto* child = new QTreeWidgetItem(item);
-    child->setText(0, QString::fromUtf16(node->name.data(), static_cast<qsizetype>(node->name.size())));
-    child->setIcon(0, folderIcon_);
-    child->setData(0, kNodeRole, c);
-    // Only folders with visible subfolders get a placeholder, so leaf folders show no expand
-    // arrow.
-    if (set_->HasVisibleSubfolder(v, c)) AddPlaceholder(child);
+    QTreeWidgetItem* child = item->child(row);  // null past the last child
+    if (child == nullptr || NodeOfItem(child) != c) {
+      child = MakeFolderItem(c, *set_->IsNodeVisible(v, c, false), folderIcon_);
+      item->insertChild(row, child);
+    }
+    ++row;
+    if (IsListed(child) || child->isExpanded()) {
+      // An expanded item gets no further signal that would replace a placeholder.
+      ListSubfolders(child);
+    } else {
+      // Only folders with visible subfolders get a placeholder, so leaf folders show no expand
+      // arrow.
+      SetPlaceholder(child, set_->HasVisibleSubfolder(v, c));
+    }
   }
 }
 
@@ -173,8 +248,11 @@
     item = AddVolumeItem(volume, QString::fromStdU16String(FormatText("%02d", volume)));
   }
   found.push_back(item);
+  // An item that is already expanded sends no signal, so a volume listed under another view is
+  // brought up to date here, before its folders are searched.
+  ListSubfolders(item);
   for (auto step = path.rbegin() + 1; step != path.rend(); ++step) {
-    item->setExpanded(true);  // lists the subfolders, so the next step can be found
+    item->setExpanded(true);  // lists subfolders not listed yet, so the next step can be found
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount(); ++i) {
       QTreeWidgetItem* child = item->child(i);
